Assigning the host's Application object, or another object with a VBE property, to VBInstanceC succeeds today, but the record then treats that object as the editor itself and cannot find the active code pane. The record should work with the editor that such an object's VBE property gives. If that property cannot be read, the assignment should fail with its error. VBInstanceC should still return the assigned object.

SetEditor takes whatever non-null dispatch pointer it receives, wraps it in a ComVBE and gives that to the record. It never asks whether the object is really the editor. The wrapper is late bound, so nothing goes wrong at assignment. The mistake only appears when the record asks for ActiveCodePane, and VBA code that passed Application instead of Application.VBE probably gets a "no such member" failure far from the line that caused it. Application leads straight to the editor through its VBE property, and so do code panes, modules and components in the editor's object model. The setter therefore already has what it needs to find the editor.

I want to resolve the editor in SetEditor, because put and putref both go through it. Doing it inside ComVBE would affect every other user of that wrapper, and the convenience belongs to this public property. Rejecting objects that are not editors would be stricter, but it would also turn away assignments that succeed today. So I only redirect an object that lacks ActiveCodePane and has VBE. Both checks use GetIDsOfNames, which looks up a name without running any member. An object that has ActiveCodePane is wrapped as it is, and so is one that has neither name.

Take an Application object A whose VBE property returns editor E. Today the record gets ComVBE(A), and editor_ becomes A. With the new code the first lookup fails and the second succeeds, so the record gets ComVBE(E) while editor_ still becomes A. If E is assigned directly, the first lookup succeeds and the record gets ComVBE(E), as it does now. I keep A in editor_ because the getter's contract is to hand back the object as the caller gave it. Replacing it with E would make a property return something other than what was just assigned to it.

Reading VBE can fail, for example when the host refuses programmatic access to its editor. Dispatcher::Get throws a VbError in that case, and ComGuarded reports it from the assignment, which is where the caller can act on it. If VBE returns Nothing, ToDispatch gives an empty holder and the ComVBE constructor throws error 91. In both cases the exception comes before the record or editor_ changes, so the previous editor stays in place on both sides. The comment about ordering has to cover this extra step. Dispatcher and ToDispatch are already available through the editor wrapper's header, so no new include is needed.

Tests should use fake dispatch objects. One with only a VBE member should make the record use the inner object, while get_VBInstanceC returns the outer one. One with both names should never have its VBE property read, and one with neither should still be accepted. A fake whose VBE property fails should make the assignment return that error and leave the earlier editor in use. A fake whose VBE property returns Nothing should give error 91.

@@ -19,6 +19,23 @@
 // Every guarded method reports its failures under this ProgID and interface.
 constexpr ErrorSource kSource{L"QLX_Project.ClsProcInf", kIidClsProcInf};
 
+// Whether the object knows a member of this name; the member itself is not run.
+bool HasMember(IDispatch* object, const wchar_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// The editor an assigned object stands for: the object itself, or, for one that is not an editor
+// but has a VBE property (the host's Application, a code pane, a component), what that property
+// gives. An object with neither member is taken as it is. Throws VbError when VBE cannot be read;
+// the holder is empty when VBE is Nothing.
+com::ComPtr<IDispatch> EditorOf(const com::ComPtr<IDispatch>& object) {
+  if (HasMember(object.get(), L"ActiveCodePane")) return object;
+  if (!HasMember(object.get(), L"VBE")) return object;
+  return com::ToDispatch(com::Dispatcher(object).Get(L"VBE"));
+}
+
 }  // namespace
 
 HRESULT ClsProcInfObject::Create(REFIID iid, void** out) {
@@ -93,9 +110,11 @@
       return;
     }
     com::ComPtr<IDispatch> editor(value);
-    // The record gets its editor first, so if wrapping or storing it throws, editor_ keeps its old
-    // value and the error is reported.
-    record_.VBInstanceC(std::make_shared<com::ComVBE>(editor));
+    // The record gets its editor first, so if finding, wrapping or storing it throws, the record
+    // and editor_ keep their old values and the error is reported. A VBE property that is Nothing
+    // is refused by ComVBE with error 91. editor_ holds the object as assigned, even when the
+    // record works with the editor behind it.
+    record_.VBInstanceC(std::make_shared<com::ComVBE>(EditorOf(editor)));
     editor_ = std::move(editor);
   });
 }
